The colour map editor tests judge a run only after it has ended, so faults that a later key covers up go unnoticed. Follow the editor key by key: a walk through the whole grid with exactly one frame and matching values after every move, and a full round of red, green and blue that changes no other colour. Also cover a refused map file leaving the colours alone, a saved map coming back with load in the same run, and the returned result following the last save when an earlier one ended differently.

The fixture's Edit builds a StepFeeder, runs EditColourMap to its end and stores the result and the number of unused steps. Everything a test checks comes after that. The state that counts is therefore whatever the last key left, and a wrong state in the middle is lost as soon as another key paints or writes over it.

The refused map file shows the problem best. The present lines copy the good map, set byte 300 to 200, press L and then 5, and look at colour 255 afterwards. That proves the next key still works, but it does not prove that the refused file left the colours alone, because the 5 has already replaced them.

The file's content hides the same fault a second time. The foreign bytes equal the map already in the DAC except at byte 300. A loader that copied bytes until it met the bad one would write bytes 0 to 299 with values that are there already, apart from the editor's own colours. Even a look straight after L would hardly notice it.

StepFeeder already offers what I need: its beforeEachStep callback runs just before the next step is handed over. The editor is then asking for input, so it has probably finished with the previous key. The existing checks support this, since at the end of a run the exhausted input is found at that same point. I therefore give Edit an optional callback and build WatchEdit on it, which passes the number of steps taken so far.

One look is missing from the callback alone: nothing follows the last step, so that step would go unwatched. WatchEdit therefore calls the watcher once more after the editor has returned. For five steps the watcher sees 0 to 5. It also expects unusedSteps to be 0, because a run that stopped early would otherwise pass with half its looks. A trace with the step count goes round each call, so a failure names its place.

The code suggests another way: run Edit once for each prefix of the key list and look at the end each time. I decide against it. The screen and the DAC carry over between runs, so each prefix would need a fresh mode set, and a walk of 272 moves would need 273 runs. It also could not change the file system between two keys of one run, which the save cases need.

For the cursor keys, the present check asks for 44 pixels of colour 7 round the expected square and for 44 of colour 0 round the start square, and it must skip the second check when the moves lead back to the start. A frame left behind on any third square passes unseen. ExpectOnlyFrameAt looks at all 256 squares, wants colour 7 round one and colour 0 round the rest, and needs no exception for the start. It contains both old checks, so nothing is loosened.

The walk then uses it after every move. Sixteen steps to the right return to column 13 of the same row, and a Down follows, so 17 moves make one row and 272 moves return to the start. After 15 moves the frame must be at column 28, row 0, which is colour 15; after 16 it is back at column 13 and colour 0; after 17 it is at row 1 and colour 16. The formula in the watcher gives exactly these positions. The value texts are compared from the first move on, because they stay empty until then.

For the three colour keys, the present test takes colour 255 from (63, 63, 63) to (0, 1, 0) with four keys and looks at the end. That pins the wrap, but not the values between, nor whether a key disturbs some other colour. I start from the grey ramp and move down to colour 16, which holds 16 / 4 = 4 in each channel, and press each key 64 times.

With this start, red is 63 after 61 steps, 0 after 62 and 4 again after 66, when green begins. At each of these points I compare the whole DAC with the palette taken after the move, in which only bytes 48 to 50 follow the expected values. A key that changed a neighbour or a second channel fails at the step where it happens. I choose colour 16 and not 0 or 7, because those two belong to the editor's texts and frame.

In the load test I reverse the map for the foreign file and keep the 200 at byte 300. Byte 24, for example, is 56 in the good map and 3 in the reversed one, and no byte of the two is equal at the same place, since 5 is odd-stepped and the sums never meet modulo 64. The watcher compares the DAC with the loaded palette after L and before 5, so even a partial copy shows. The check on colour 255 after the 5 stays.

A saved map should also survive the round trip. One run edits colour 16, saves, switches to the built-in map of key 1 and loads. I keep the palette after the save, confirm (63, 1, 1) at colour 255 after the 1, and expect the kept palette from byte 24 on after the L. The result must still be NoError, because the header ties it to the last save and a load is none.

The same header says that the result is that of the last save, and that a failed save keeps the map for another try. Both are worth pinning in one run where the two saves end differently. I put a directory under the map's name, let the first S fail, remove the directory before the second S, and expect NoError with colour 128 stored as (32, 32, 32). In the reverse order the first save writes its 768 bytes, a directory takes the name, and the result must be DiskError.

Before that second run I remove the file, so the case does not depend on how the editor treats an existing one, which is a separate question. The rest is small: std::function and std::clamp call for their headers, and the opening comment should say that some checks happen while the editor runs. Callers of Edit keep their two forms, because the new parameter has an empty default, and an empty callback is exactly what StepFeeder holds today.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour map editor on prepared keys and then examines what it left behind: pixels, DAC
- * colours, the map file and the returned result. Within one test the screen and its DAC carry over
- * from one Edit to the next, so later runs build on earlier ones. The editor keeps colours 0 and 7
+ * colours, the map file and the returned result. WatchEdit also looks between two keys, while the
+ * editor still runs. Within one test the screen and its DAC carry over from one run to the next,
+ * so later runs build on earlier ones. The editor keeps colours 0 and 7
  * for its own texts and frame. Comparisons of maps therefore skip these two or start at byte 24,
  * just behind colour 7.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -57,12 +60,26 @@
 
     // The feeder must exist before the editor starts and outlive it. Steps that the editor did not
     // take are counted afterwards, which shows where it stopped.
-    void Edit(std::vector<InputStep> steps, const GlyphFont* withFont) {
+    void Edit(std::vector<InputStep> steps, const GlyphFont* withFont, std::function<void()> beforeEachStep = {}) {
         StepFeeder feeder(screen.machine, std::move(steps));
+        feeder.beforeEachStep = std::move(beforeEachStep);
         result = EditColourMap(screen.device, mapFile, withFont);
         unusedSteps = feeder.Remaining();
     }
     void Edit(std::vector<InputStep> steps) { Edit(std::move(steps), &*font); }
+    // Calls `watch` with the number of steps the editor has dealt with: before it gets each step,
+    // from 0 on, and once more after the run, so that the last step is looked at too.
+    void WatchEdit(std::vector<InputStep> steps, const std::function<void(int)>& watch) {
+        int taken = 0;
+        const auto look = [&] {
+            SCOPED_TRACE(::testing::Message() << "after " << taken << " steps");
+            watch(taken);
+            ++taken;
+        };
+        Edit(std::move(steps), &*font, look);
+        EXPECT_EQ(unusedSteps, 0u);
+        look();
+    }
     std::optional<ErrorCode> result;  // of the last Edit
 
     std::uint32_t DacAt(int index) {
@@ -120,6 +137,17 @@
             count += screen.Index(11 * column + 10, 11 * row + i) == colour;
         }
         return count;
+    }
+    // The frame is round this square and round no other: the remaining 255 squares must show their
+    // complete outline in colour 0.
+    void ExpectOnlyFrameAt(int column, int row) {
+        int wrong = 0;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 13; c <= 28; ++c) {
+                const std::uint8_t want = c == column && r == row ? 7 : 0;
+                if (FramePixelsIn(c, r, want) != 44) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong outlines with the frame due at column " << column << ", row " << row;
     }
     void ExpectEditorColours() {
         EXPECT_EQ(DacAt(0), Dac(0, 0, 0));
@@ -186,14 +214,26 @@
         SCOPED_TRACE(c.name);
         screen.device.SetGraphMode(319, 199, 8);
         Edit(c.keys);
-        EXPECT_EQ(FramePixelsIn(c.column, c.row, 7), 44);
-        // When the moves lead back to the start, that square rightly carries the frame and cannot
-        // be checked for its absence.
-        if (c.column != 13 || c.row != 0) {
-            EXPECT_EQ(FramePixelsIn(13, 0, 0), 44);  // the old frame is gone
-        }
+        ExpectOnlyFrameAt(c.column, c.row);  // the old frame is gone
         ExpectValues(16 * c.row + (c.column - 13));
     }
+}
+
+TEST_F(ColourMapEditorTest, EveryMoveOfAWalkThroughTheGridShowsOneFrameAndItsValues) {
+    // Sixteen steps to the right lead back to column 13 of the same row, and the next step goes
+    // down. These 17 moves for each of the 16 rows visit all squares and end at the start.
+    std::vector<InputStep> keys;
+    for (int row = 0; row < 16; ++row) {
+        keys = Then(std::move(keys), Repeat(GreyKey(kRightScan), 16));
+        keys.push_back(PadKey(kDownScan));
+    }
+    WatchEdit(keys, [&](int moves) {
+        const int row = moves / 17 % 16;
+        const int column = 13 + moves % 17 % 16;
+        ExpectOnlyFrameAt(column, row);
+        // The values stay empty until the first move.
+        if (moves > 0) ExpectValues(16 * row + (column - 13));
+    });
 }
 
 TEST_F(ColourMapEditorTest, RedGreenAndBlueStepTheCurrentColourAndWrapAt63) {
@@ -203,6 +243,28 @@
     // Small and capital letters do the same.
     EXPECT_EQ(DacAt(255), Dac(0, 1, 0));
     ExpectValues(255, 0, 1, 0);
+}
+
+TEST_F(ColourMapEditorTest, AFullRoundOfEachColourKeyChangesItsChannelAndNothingElse) {
+    // After the grey ramp, one row down is colour 16 with 16 / 4 = 4 in each channel. 64 steps take
+    // a channel through all its values and back to 4.
+    std::vector<InputStep> keys = {Char('7'), GreyKey(kDownScan)};
+    for (char key : {'R', 'G', 'B'}) keys = Then(std::move(keys), Repeat(Char(key), 64));
+    Palette want{};
+    WatchEdit(keys, [&](int n) {
+        if (n < 2) return;
+        if (n == 2) want = DacPalette();
+        // Red moves first, green from 66 steps on and blue from 130 on. Colour 16 is bytes 48 to 50;
+        // the other colours must stay as the ramp made them.
+        const int r = (4 + std::clamp(n - 2, 0, 64)) % 64;
+        const int g = (4 + std::clamp(n - 66, 0, 64)) % 64;
+        const int b = (4 + std::clamp(n - 130, 0, 64)) % 64;
+        want[48] = static_cast<std::uint8_t>(r);
+        want[49] = static_cast<std::uint8_t>(g);
+        want[50] = static_cast<std::uint8_t>(b);
+        EXPECT_TRUE(DacPalette() == want);
+        ExpectValues(16, r, g, b);
+    });
 }
 
 TEST_F(ColourMapEditorTest, ValuesAreNotReadAgainAfterABuiltInMap) {
@@ -295,12 +357,34 @@
     EXPECT_TRUE(std::equal(map.begin() + 24, map.end(), loaded.begin() + 24));
     ExpectEditorColours();
 
-    Bytes foreign = map;
+    // Backwards, the map differs from the loaded one in every byte, so even a part of it would show.
+    Bytes foreign(map.rbegin(), map.rend());
     // 200 is more than a DAC value can be, so one byte is enough to make the file no colour map.
     foreign[300] = 200;
     WriteFileBytes(mapFile, foreign);
-    Edit({Char('L'), Char('5')});  // refused without a word; the next key still works
+    // Refused without a word: the colours stay, and the next key still works.
+    WatchEdit({Char('L'), Char('5')}, [&](int n) {
+        if (n == 1) {
+            EXPECT_TRUE(DacPalette() == loaded);
+        }
+    });
     EXPECT_EQ(DacAt(255), Dac(63, 1, 63));
+}
+
+TEST_F(ColourMapEditorTest, ASavedMapComesBackWithLoadInTheSameRun) {
+    Palette saved{};
+    WatchEdit({GreyKey(kDownScan), Char('R'), Char('S'), Char('1'), Char('L')}, [&](int n) {
+        ExpectEditorColours();
+        if (n == 3) saved = DacPalette();
+        if (n == 4) {
+            EXPECT_EQ(DacAt(255), Dac(63, 1, 1));  // the saved map is off the screen
+        }
+        if (n == 5) {
+            const Palette now = DacPalette();
+            EXPECT_TRUE(std::equal(saved.begin() + 24, saved.end(), now.begin() + 24));
+        }
+    });
+    EXPECT_EQ(result, ErrorCode::NoError);  // of the save; the load does not change it
 }
 
 TEST_F(ColourMapEditorTest, AFailedSaveChangesNothingAndTheEditorGoesOn) {
@@ -318,6 +402,32 @@
     // A run without a save returns no result, even though the run before it saved.
     Edit({Char('7')});
     EXPECT_EQ(result, std::nullopt);
+}
+
+TEST_F(ColourMapEditorTest, TheResultIsThatOfTheLastSaveOfTheRun) {
+    // The first save fails on the directory. It is gone before the second, which stores the map
+    // that the failed one left in place.
+    fs::create_directory(mapFile);
+    WatchEdit({Char('7'), Char('S'), Char('S')}, [&](int n) {
+        if (n == 2) {
+            EXPECT_TRUE(fs::remove(mapFile));
+        }
+    });
+    EXPECT_EQ(result, ErrorCode::NoError);
+    const Bytes saved = ReadFileBytes(mapFile);
+    ASSERT_EQ(saved.size(), 768u);
+    EXPECT_EQ(Dac(saved[384], saved[385], saved[386]), Dac(32, 32, 32));  // colour 128 of the ramp
+
+    // The other way round, the failure comes last and is what the caller gets.
+    fs::remove(mapFile);
+    WatchEdit({Char('S'), Char('S')}, [&](int n) {
+        if (n == 1) {
+            EXPECT_EQ(ReadFileBytes(mapFile).size(), 768u);
+            fs::remove(mapFile);
+            fs::create_directory(mapFile);
+        }
+    });
+    EXPECT_EQ(result, ErrorCode::DiskError);
 }
 
 TEST_F(ColourMapEditorTest, EscEndsTheEditor) {
